The Dionex clean-up tests only follow clean-ups that succeed. Nothing checks what happens when a clean-up is impossible because the sheet number does not exist, the source file is missing, or the file is not a workbook. Please cover these three cases. Each should give its own error and zero counts, and leave the source's folder untouched, so that a refusal can't pass for a finished clean-up.

nettoyer_dionex returns a ResultatNettoyage whose classeur member carries an ErreurClasseur, so a caller learns from that value whether a copy exists and, if not, why. The whole-file test that begins with the comment about the copy is about a clean-up that works: the copy holds numbers and the source is never written. No test asks what comes back when there is nothing to clean. If a regression made an absent sheet look like success, or left a half-made workbook beside the source, the tests would stay green.

I want a separate test for this, placed just before the one about the copy. Adding the refusals to that test would mix two subjects, and a failed ASSERT on the copy would hide them. The three refusals share the same expectations, so a small table of path, sheet number and expected error fits, with one loop over it. The errors come from the enum declared in io/classeur.h: feuille_absente for a sheet number that does not exist, introuvable for a missing file, and format_inconnu for content that is no workbook. I compare the enum value and not the detail text, because detail is wording for a message and may change freely.

Take the Dionex workbook, which has two sheets, and ask for sheet 3. Today no test makes that call, so any answer would go unnoticed. With the new test, the answer has to be feuille_absente, with remplacements and numerisations both at 0. The second example is a file named export.xlsx that contains only the text "Nom;Na". The format is told by the content and not by the extension, so the expected error is format_inconnu despite the name. That makes it a better input than a file with an odd extension, which would also pass if only the name were examined.

The other half of the promise concerns the disk. I could check that the path given by nom_copie_nettoyee does not exist, but that would miss a stray file under another name. Listing the folder before and after the three calls catches both, and it needs only QDir, which means one more include. I ask for the list sorted by name so that the comparison does not depend on the order in which the file system returns entries. A listing does not show altered content, so I also compare the workbook's hash before and after, using the existing empreinte helper.

I leave r.copie unchecked. The header describes it as the copy written and doesn't say what it holds after a refusal, so an expectation there would invent a contract. The decimal separator isn't set either: these calls should fail before any cell is judged, so its value should have no bearing on the result. The clean-up itself needs no change, since the expected errors follow from the meanings the header gives them. The one point I infer is that nettoyer_dionex passes on the error from reading the source unchanged, which its classeur member is there to do.

@@ -9,6 +9,7 @@
 #include "platform/separateur.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -60,6 +61,41 @@
         EXPECT_EQ(remplacement, c.remplacement) << c.texte;
     }
     separateur_decimal_du_systeme();
+}
+
+// A clean-up that cannot be done says why, counts nothing and leaves the folder as it was.
+TEST(NettoyageDionex, Refus)
+{
+    QTemporaryDir dossier;
+    const QString source = dossier.filePath(QStringLiteral("analyses.xlsx"));
+    ASSERT_TRUE(QFile::copy(donnee("prn/dionex.xlsx"), source));
+    // Named as a workbook, but the format is told by the content.
+    const QString texte = dossier.filePath(QStringLiteral("export.xlsx"));
+    QFile t(texte);
+    ASSERT_TRUE(t.open(QIODevice::WriteOnly));
+    t.write("Nom;Na\n");
+    t.close();
+    const QByteArray avant = empreinte(source);
+    const QStringList fichiers = QDir(dossier.path()).entryList(QDir::Files, QDir::Name);
+
+    const struct {
+        QString chemin;
+        int numero;
+        ErreurClasseur erreur;
+    } refus[] = {
+        // The workbook has two sheets.
+        {source, 3, ErreurClasseur::feuille_absente},
+        {dossier.filePath(QStringLiteral("absent.xlsx")), 1, ErreurClasseur::introuvable},
+        {texte, 1, ErreurClasseur::format_inconnu},
+    };
+    for (const auto& c : refus) {
+        const ResultatNettoyage r = nettoyer_dionex(c.chemin, c.numero);
+        EXPECT_EQ(r.classeur.erreur, c.erreur) << c.chemin.toStdString();
+        EXPECT_EQ(r.remplacements, 0) << c.chemin.toStdString();
+        EXPECT_EQ(r.numerisations, 0) << c.chemin.toStdString();
+    }
+    EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files, QDir::Name), fichiers);
+    EXPECT_EQ(empreinte(source), avant);
 }
 
 // The copy holds numbers and no "n.a" in the cleaned block; the source is never written.
